The high-density suite compares the strip chart drawn step by step with the same chart drawn whole in one situation: both traces on the left axis and one legend text that stays as it is. A chart with a right axis and a chart whose legend texts change while it runs are not compared at twice the pixel density, although both affect what a partial update has to redraw. Please cover these two situations, on screen and in the grabbed image, and check that the shown chart does not simply redraw everything at each update. The existing checks stay.

The Charts fixture builds two identical strip charts, and the step-by-step test shows chart a while chart b stays hidden. Both receive the same values. At the end, b is grabbed as the reference picture, and a is compared with it twice: once through its own grab and once through the pixels of its backing store. That is a good way to catch leftovers from partial drawing, but the test runs it on a single configuration.

The configuration is narrow because the fixture titles and scales only Strip::Axis::Y and sets only legend entry 1, to "Remote". Nothing in the loop touches the charts except addValue. So the comparison at a density of 2 says nothing about a right axis, nor about legend texts that change between two paints. The existing fullRepaints() check of 2 fits that: after the first value the picture is only ever updated in part, and those updates only concern advancing time and new values.

Both missing situations matter to partial updates. By the declared design of the chart, the band with the time texts reaches the right edge of the chart, but with a right axis it stops at that axis's numbers so that redrawing it does not cut the lowest of them. A legend text change is meant to redraw only the entries that it changes or moves. Both involve edges and text boxes that can fall on half a logical pixel, and twice the density is where a rounding mistake in them would probably show.

I could copy the whole step-by-step test twice and vary a few lines, but then three copies of the loop and the backing store comparison would have to be kept in step. A parameterised test would avoid that, but it would change the name of the existing test, and its exact count of 2 whole repaints belongs to the plain configuration. I prefer to turn the existing body into a helper, expectStepsEqualWhole, that takes the charts, the clock value and an optional function called for each chart at each step. The existing test keeps its name, its start time and its count.

The right axis is an option of the fixture, rightAxis, false by default, so the flat-line test and the plain step-by-step test get the same charts as before. With the option on, Strip::Axis::Y2 gets a title and the fixed range 0 to 80, and trace 1 is drawn against it. The fixed range keeps automatic scaling out of the comparison. As an example, trace 1 starts at 40 because the sine of 0 is 0: against the present left scale of 0 to 100 that is 40 percent of the plot's height, while against the new right scale it is half the height.

For the legend I want three kinds of change in one run. At step 100 entry 2 appears as "Local", at step 200 entry 1 grows from "Remote" to "Remote, outside in the shade", and at step 350 it shrinks to "Rem". Today the legend reads "Remote" from start to end, so an entry that is never cleared would pass unnoticed. With the new sequence, the final reference shows "Rem" and "Local", and any pixels left from the long text or from the earlier place of "Local" would count as differences.

The changes have to reach both charts, otherwise the final pictures would differ for a trivial reason. Calling the function inside the loop over a and b, right after the values are added, ensures that. Chart b must not be grabbed before the end, because an earlier grab could leave it with a picture that is then updated in part, and it would no longer serve as the whole drawing. The last legend change comes well before the end of the 500 steps, so the chart goes on scrolling after it.

Pixel equality alone would also hold for a chart that redraws itself whole at every update, and then the new cases would prove little. The helper therefore also expects fullRepaints() to be lower than syncs(), since syncs() counts both whole and partial updates. I do not expect exactly 2 in the new cases, because a legend that changes its layout could legitimately cause another whole repaint.

The per-step function needs std::function, so I include its header directly instead of relying on Strip.h for it. The new tests depend on the partial drawing behaving as the chart's interface describes. A failure in either would point to a real drawing fault at this density, and the separate test names would tell which situation it belongs to.

@@ -12,19 +12,25 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
 
 using kit::Strip;
 using kittest::differingPixels;
 
 namespace {
 struct Charts {
-  explicit Charts(qint64* now) {
+  explicit Charts(qint64* now, bool rightAxis = false) {
     for (Strip* s : {&a, &b}) {
       s->setClock([now] { return *now; });
       s->resize(500, 320);
       s->setAxisTitle(Strip::Axis::Y, "Temperature (°C)");
       s->setYRange(Strip::Axis::Y, 0, 100);
       s->setLegendText(1, "Remote");
+      if (rightAxis) {
+        s->setAxisTitle(Strip::Axis::Y2, "Pressure (bar)");
+        s->setYRange(Strip::Axis::Y2, 0, 80);
+        s->setTraceAxis(1, Strip::Axis::Y2);
+      }
     }
   }
   Strip a{Strip::Mode::StripChart}, b{Strip::Mode::StripChart};
@@ -49,9 +55,11 @@
   EXPECT_EQ(red, 1);
 }
 
-TEST(StripHiDpi, StepByStepOnScreenAndInTheImageEqualsWhole) {
-  qint64 now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 40)).toMSecsSinceEpoch();
-  Charts c(&now);
+namespace {
+// Shows chart a while both charts get 500 steps of two values, 50 ms apart, and whatever `also`
+// does to each of them at a step; then compares a with b, which is drawn only at the end.
+void expectStepsEqualWhole(Charts& c, qint64& now,
+                           const std::function<void(Strip&, int)>& also = {}) {
   c.a.show();
   QApplication::processEvents();
   std::uint32_t seed = 5;
@@ -61,6 +69,7 @@
     for (Strip* s : {&c.a, &c.b}) {
       s->addValue(0, (seed >> 8) % 100);
       s->addValue(1, 40 + 20 * std::sin(i / 30.0));
+      if (also) also(*s, i);
     }
     QApplication::processEvents();
   }
@@ -69,7 +78,32 @@
   EXPECT_EQ(differingPixels(c.a.grab().toImage(), full), 0);
   const QImage screen = *static_cast<QImage*>(c.a.backingStore()->paintDevice());
   EXPECT_EQ(differingPixels(screen.copy(QRect(QPoint(0, 0), full.size())), full), 0);
+  EXPECT_LT(c.a.fullRepaints(), c.a.syncs());  // else the steps were no partial updates
+}
+}  // namespace
+
+TEST(StripHiDpi, StepByStepOnScreenAndInTheImageEqualsWhole) {
+  qint64 now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 40)).toMSecsSinceEpoch();
+  Charts c(&now);
+  expectStepsEqualWhole(c, now);
   EXPECT_EQ(c.a.fullRepaints(), 2u);  // shown empty, then drawn against the first value's time
+}
+
+TEST(StripHiDpi, StepByStepWithARightAxisEqualsWhole) {
+  qint64 now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 40)).toMSecsSinceEpoch();
+  Charts c(&now, true);
+  expectStepsEqualWhole(c, now);
+}
+
+TEST(StripHiDpi, StepByStepWithChangingLegendTextsEqualsWhole) {
+  qint64 now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 40)).toMSecsSinceEpoch();
+  Charts c(&now);
+  // An entry comes, then the one before it grows and shrinks, which moves it there and back.
+  expectStepsEqualWhole(c, now, [](Strip& s, int i) {
+    if (i == 100) s.setLegendText(2, "Local");
+    if (i == 200) s.setLegendText(1, "Remote, outside in the shade");
+    if (i == 350) s.setLegendText(1, "Rem");
+  });
 }
 
 int main(int argc, char** argv) {
